Expanding a name pattern for a record prepares the value of every field in the field table, even when the pattern uses one or two of them. Renames and formatted lines do this for each row, so long lists pay for copies and conversions that are then thrown away. Fields that the text does not mention should cost only a search, and the expanded text must stay exactly the same.

For each row of the table, the loop in `Expand` copies the record's value, cuts it at the "/" for a `NumberOfTotal` field in a name, and pads it if it is the track. In a name it also replaces each "/" and NUL in the value. Only then does it call `ReplaceFirst` for the letter form and the key form, and `KeyPlaceholder` converts the key from UTF-8 and joins three strings for every row. Most patterns name a few fields, so most of this work is wasted. `ExpandNameMacro` is called for a record when a rename name is made, so the waste grows with both the list and the table.

Take the name pattern "/n - /t" with `digits` 2, Track "3/12", Title "Waterloo" and a long Comment, where n and t are the letters of the track and the title. The present loop copies the whole comment, scans it for characters to replace, builds its key placeholder and finds nowhere to put the value. With the new lines the comment's row finds neither of its forms and goes on to the next row before any copy. Both versions give "03 - Waterloo".

The tempting alternative is to work out once, from the pattern, which fields it needs. That would change results, because a value already put in may hold the placeholder of a later field, which the loop then fills. I therefore search the current `result` at each row and keep the table order. Caching the converted keys is another option, but the table in use can be replaced while a test scope lives, so a cache would need invalidation. Every key placeholder starts with "/{", so one search for those two characters tells whether a key has to be built at all. The same test lets `SpellKeysAsTheTable` return the pattern as it stands when it has no key form, since only key forms are respelled. Patterns written with keys still build one key per row while "/{" remains in the text, but they skip the values of the fields they do not name.

The delicate case is a value that contains its own field's key form. With the pattern "/a", where a is the artist's letter, and Artist "x/{artist}", `ExpandMacro` today fills the letter, then finds "/{artist}" in the new text and fills that too, giving "xx/{artist}". At the start of that row the text has no "/{", so reusing the first answer would leave "x/{artist}". I look at `result` again after the letter is filled and build the key then if it is still missing, which keeps "xx/{artist}".

Tests should pin both example results, a pattern that mixes letter and key forms of one field, a key written in another case, and an earlier value that brings in a later field's placeholder. They should compare texts only, because no output is meant to differ. The includes and the signatures stay as they are.

@@ -338,9 +338,14 @@
 
 WString KeyPlaceholder(const TFieldDef& f) { return u"/{" + Utf8ToWide(f.key) + u"}"; }
 
+// Every key placeholder starts with "/{": a text without it holds none, whatever the table's keys.
+bool MayHoldKeys(WStringView text) { return text.find(u"/{") != WStringView::npos; }
+
 // Keys are read without regard to case ("/{AlbumArtist}"); expanding looks
 // for the table's own spelling, so every known key is spelled so first.
 WString SpellKeysAsTheTable(WStringView macro) {
+  // A pattern of letter forms alone has nothing to respell.
+  if (!MayHoldKeys(macro)) return WString(macro);
   WString result;
   std::size_t i = 0;
   while (i < macro.size()) {
@@ -417,6 +422,13 @@
   for (std::size_t row = 0; row < table.size(); ++row) {
     const auto code = static_cast<std::uint8_t>(row);
     const TFieldDef& f = table[row];
+    // Most fields are not in the text, and their values are not prepared. The text is searched
+    // at each row, not once before the loop: an earlier value may have brought this field in.
+    const bool byLetter = f.letter && result.find(WString{u'/', f.letter}) != WString::npos;
+    WString key;
+    if (MayHoldKeys(result)) key = KeyPlaceholder(f);
+    const bool byKey = !key.empty() && result.find(key) != WString::npos;
+    if (!byLetter && !byKey) continue;
     WString value = rec.TagValue(code);
     // A name takes the number, not "of how many" ("1/10" gives 1).
     if (forName && f.kind == TFieldKind::NumberOfTotal) value = value.substr(0, value.find(u'/'));
@@ -424,8 +436,12 @@
     // A "/" would name a folder, a NUL ends the name early.
     if (forName) std::replace_if(value.begin(), value.end(), [](char16_t c) { return c == u'/' || c == u'\0'; }, u'-');
     // A lettered field is filled in both its letter and key forms, once each.
-    if (f.letter) ReplaceFirst(result, WString{u'/', f.letter}, value);
-    ReplaceFirst(result, KeyPlaceholder(f), value);
+    if (byLetter) ReplaceFirst(result, WString{u'/', f.letter}, value);
+    // Looked at again: the value just put in may hold the field's own key form.
+    if (MayHoldKeys(result)) {
+      if (key.empty()) key = KeyPlaceholder(f);
+      ReplaceFirst(result, key, value);
+    }
   }
   ReplaceFirst(result, WString{u'/', kIgnoreLetter}, u"");
   return result;
